A receive that is slower than expected gives no hint of the reason. Nothing tells whether the receiving thread was held up by the hash, whether the hasher was short of data, whether the disk took long to sync, or how many checkpoints were replaced before a flush took them. A background flush or record failure also passes silently if the transfer is stopped before anyone collects the error. With the environment variable RECEIVE_PIPELINE_TRACE set to a non-empty value, each pipeline should explain this on stderr, naming its file. Without it, output and results stay as they are.

The pipeline splits one receive across three threads, so a slow transfer can have three quite different causes: the receive delivers bytes slowly, the hash cannot keep up, or the disk takes long to sync. The present lines know all three situations, because each one is a wait on a condition variable or a call to Flush. None of them measures the wait or keeps a count, so the knowledge is gone as soon as the wait ends.

Two events are worse than slow, because they are silent. When HashLoop has a new mark while pending_ still holds an older one, it assigns over the older one, and that checkpoint is never recorded. This merging is intended, but it means that a resume may start from further back than checkpoint_every suggests, and nothing tells how often it happens. The other event is a failure in FlushLoop, which stores failure_ and returns. Finish returns that error, but a transfer that is stopped instead may never ask for it.

The header stays as it is, so I cannot add counters to the class. That shapes the solution more than anything else. Fortunately HashLoop and FlushLoop each run once per pipeline, from the start of their thread to its end, so local variables in these functions live as long as the figures need to. Each loop can therefore keep its own totals without sharing them and write one summary when it ends.

The receiving side has no such long-lived function, since Buffer is called once per read. Writing a line for every wait there would be noisy: when the hash is the slower side, the ring fills again and again, and with 256 slots the receive resumes after only 64 freed ones. I therefore let Buffer report only a wait of at least 100 ms, and let the hasher count how often the ring was full. Short waits then still appear in a total, and a long one gets its own line with the position in the file.

The full-ring count belongs just before tail_ rises. While the receive waits in Buffer, head_ stands still, so the first slot that the hasher completes during that wait sees head_ - tail_ equal to options_.slots, and later ones do not. Each wait is counted once. The count can be slightly higher than the number of waits, because the hasher may free a slot after the ring fills but before the receive calls Buffer again. For a diagnostic that is good enough, and the text says "ring full" rather than claiming a number of waits.

For the hasher I measure its lifetime and the part spent in filled_.wait_for, and I do not time each digest. A large idle share means that the receive is the slow side, and a small one together with many full rings means that the hash is. The idle figure includes the time in which a few reads gather below wake_batch_, because the hasher deliberately sleeps then. That is right for this purpose, since a hasher that can afford to sleep is not the bottleneck.

For the flusher, the number of flushes, their total time and the longest one are the useful figures, because an average hides a single sync that blocks for seconds. A recorded count next to them shows how many checkpoints reached the record callback successfully. Both exits of the loop, the normal one and the one after a failure, have to reach this summary, so they become breaks instead of returns. A failure gets a line of its own that tells a flush from a record by flush_failed_, and gives the written and durable positions.

The output must not disturb the timing it describes. A write to stderr can block on a slow terminal or a full pipe, so I never write while mu_ is held. In FlushLoop the values are copied under the lock, after failure_ has been stored, and written once the lock is released, so the receive can learn of the failure even if stderr is stuck. In Buffer the lock is released before the line is written, and reading head_ afterwards is safe because only the receiving thread changes it.

I make the trace opt-in through an environment variable and not through PipelineOptions, because a new option would need a change to the header and to whoever fills it in. Both the HTTP download and the DCC receive use this class, and either probably runs in a program whose stderr people already read, so printing by default would be wrong. The variable is read once, in a function-local static whose initialisation is thread-safe, and an empty value counts as unset. I use fputs with a preformatted string instead of fmt::print, since the latter throws when the stream fails, and an exception that escapes a thread ends the process.

With the trace off, what remains is a few clock reads and integer additions. The clock is read around the waits and syncs, not around each digest, and the work per slot is one comparison under a lock that is already held. I see no reason to put these behind a second switch.

StopThreads needs some care because it can run more than once: Finish calls it, and the destructor calls it again. Only the call that finds hasher_ joinable ends anything, so only that call writes a line. It gives the number of reads still waiting, the time to drain them and the further time spent on the flusher. Those two times separate a hash backlog from a slow last background sync. Finish then times its own fsync and says how many bytes were not yet durable, which shows whether flush_every left little for the end.

Take checkpoint_every at 16777216, offset 0, and a first flush that is slow enough for two more marks to arrive. The mark at 16777216 is taken by the flusher, the one at 33554432 waits in pending_, and the one at 50331648 overwrites it. Under the present lines the record callback sees the first and the third, and the loss of the second leaves no trace. Under the new lines the callback sees the same two, while the hasher reports 3 checkpoints with 1 replaced before a flush, and the flusher reports 2 recorded.

As a second example, suppose fdatasync fails after the last Commit and the transfer is then stopped without Finish. At present failure_ and flush_failed_ are set and the flusher ends; the caller can ask FlushFailed, but the error text goes nowhere. With the trace on, stderr gets a line saying that the background flush failed, with the written and durable byte counts and the message of the error. The values that the caller can query are the same in both cases.

A test should set the variable before the first pipeline of the process exists, since it is read only once, and capture stderr. It should block the record callback to force a replaced checkpoint and check for the counts 3, 1 and 2, and make record fail to see the failure line. It should not fix the order of the hasher and flusher lines, because those two threads can finish in either order, and it should not pin any millisecond value. A run without the variable should produce nothing on stderr and the same digest and errors.

@@ -8,10 +8,14 @@
  */
 #include "transfer/http/receive_pipeline.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "base/files.h"
 
@@ -22,6 +26,38 @@
 // the ring waits for it, and the receive once a quarter is free again. A slow transfer is
 // still hashed within this time, so checkpoints keep up with it.
 constexpr auto kHashLatency = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// A receive held up this long by a full ring gets a trace line of its own. Shorter waits are
+// ordinary when the hash is the slower side; they only show in the hasher's count of full rings.
+constexpr auto kLongWait = std::chrono::milliseconds(100);
+
+// With this environment variable set and not empty, every pipeline describes its waits, flushes
+// and background failures on stderr.
+constexpr char kTraceVariable[] = "RECEIVE_PIPELINE_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+int64_t Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Never called with mu_ held: a slow stderr must not hold up the other threads. A line goes out in
+// one call, so that lines of different threads do not mix, and a failed write is ignored.
+template <typename... Args>
+void Trace(const std::string& path, fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  std::string text = fmt::format(format, std::forward<Args>(args)...);
+  std::string line = fmt::format("receive {}: {}\n", path, text);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -52,7 +88,14 @@
   if (head_ - tail_ == options_.slots) {
     // With 256 slots, a receive that found the ring full resumes when 192 reads or fewer still
     // wait.
+    auto start = Clock::now();
     drained_.wait(lock, [this] { return head_ - tail_ + wake_batch_ <= options_.slots; });
+    auto waited = Clock::now() - start;
+    if (waited >= kLongWait) {
+      // head_ may be read below without the lock: only this thread changes it.
+      lock.unlock();
+      Trace(path_, "waited {} ms for the hash at {} bytes", Millis(waited), committed_);
+    }
   }
   return {ring_.get() + (head_ % options_.slots) * options_.slot_bytes, options_.slot_bytes};
 }
@@ -83,14 +126,23 @@
 
 void ReceivePipeline::HashLoop() {
   int64_t last_mark = hashed_;
+  // Figures for the trace line at the end.
+  const int64_t first = hashed_;
+  const auto started = Clock::now();
+  Clock::duration idle{};  // waiting for reads, a batch that is still filling included
+  size_t ring_full = 0;    // slots finished while the ring was full
+  size_t marks = 0;
+  size_t replaced = 0;  // marks that a newer one overwrote before a flush took them
   std::unique_lock lock(mu_);
   for (;;) {
     if (tail_ == head_) {
       // Looked at only when the ring is empty, so reads committed before the stop are still
       // hashed.
       if (stopping_) break;
+      auto idle_from = Clock::now();
       filled_.wait_for(lock, kHashLatency,
                        [this] { return head_ - tail_ >= wake_batch_ || stopping_; });
+      idle += Clock::now() - idle_from;
       continue;
     }
     size_t n = lengths_[tail_ % options_.slots];
@@ -106,8 +158,12 @@
       last_mark = hashed_;
     }
     lock.lock();
+    // A waiting receive keeps head_ still, so each of its waits is counted once.
+    if (head_ - tail_ == options_.slots) ++ring_full;
     ++tail_;
     if (mark) {
+      ++marks;
+      if (pending_) ++replaced;
       pending_ = std::move(mark);
       wanted_.notify_one();
     }
@@ -117,9 +173,19 @@
   }
   hashed_all_ = true;
   wanted_.notify_one();
+  lock.unlock();
+  Trace(path_,
+        "hashed {} bytes in {} ms, {} ms of it idle; ring full {} times; {} checkpoints, {} "
+        "replaced before a flush",
+        hashed_ - first, Millis(Clock::now() - started), Millis(idle), ring_full, marks, replaced);
 }
 
 void ReceivePipeline::FlushLoop() {
+  // Figures for the trace line at the end.
+  size_t flushes = 0;
+  size_t recorded = 0;
+  Clock::duration flushing{};
+  Clock::duration longest{};
   std::unique_lock lock(mu_);
   for (;;) {
     wanted_.wait(lock, [this] {
@@ -127,7 +193,7 @@
              (options_.flush_every > 0 && written_ - durable_ >= options_.flush_every);
     });
     // A mark left at shutdown is still flushed and recorded before the thread ends.
-    if (!pending_ && hashed_all_) return;
+    if (!pending_ && hashed_all_) break;
     std::optional<Mark> mark = std::move(pending_);
     // A moved-from optional still holds a value; without the reset the wait above would return at
     // once, again and again.
@@ -135,9 +201,17 @@
     // Every mark covers bytes written before this point, so this flush makes them durable.
     int64_t upto = written_;
     lock.unlock();
+    auto start = Clock::now();
     Error err = Flush(false);
+    Clock::duration took = Clock::now() - start;
+    ++flushes;
+    flushing += took;
+    longest = std::max(longest, took);
     bool flushed = !err;
-    if (flushed && mark && options_.record) err = options_.record(mark->bytes, mark->sha256);
+    if (flushed && mark && options_.record) {
+      err = options_.record(mark->bytes, mark->sha256);
+      if (!err) ++recorded;
+    }
     lock.lock();
     // The flush counts even when `record` failed afterwards; flush_failed_ keeps the two failures
     // apart.
@@ -145,9 +219,22 @@
     if (err) {
       flush_failed_ = !flushed;
       failure_ = err;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Copied under the lock, traced after it. A stopped transfer may never ask for the failure, so
+  // the trace is then the only place that shows its text.
+  Error failure = failure_;
+  bool sync_failed = flush_failed_;
+  int64_t written = written_;
+  int64_t durable = durable_;
+  lock.unlock();
+  if (failure) {
+    Trace(path_, "background {} failed with {} bytes written and {} durable: {}",
+          sync_failed ? "flush" : "record", written, durable, failure.message());
+  }
+  Trace(path_, "{} background flushes took {} ms, the longest {} ms; {} checkpoints recorded",
+        flushes, Millis(flushing), Millis(longest), recorded);
 }
 
 Error ReceivePipeline::Flush(bool metadata) {
@@ -157,15 +244,24 @@
 }
 
 void ReceivePipeline::StopThreads() {
+  // The destructor comes here again after Finish(); only the call that ends the threads is traced.
+  const bool running = hasher_.joinable();
+  uint64_t waiting;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-  }
+    waiting = head_ - tail_;
+  }
+  auto start = Clock::now();
   // Only the hasher needs waking here: once it has drained the ring it sets hashed_all_ and wakes
   // the flusher.
   filled_.notify_one();
   if (hasher_.joinable()) hasher_.join();
+  auto drained = Clock::now();
   if (flusher_.joinable()) flusher_.join();
+  if (!running) return;
+  Trace(path_, "stop drained {} waiting reads in {} ms, then waited {} ms for the flusher", waiting,
+        Millis(drained - start), Millis(Clock::now() - drained));
 }
 
 int64_t ReceivePipeline::Durable() {
@@ -182,7 +278,12 @@
   StopThreads();
   // Read without the lock, since both threads have been joined.
   if (failure_) return failure_;
-  if (Error err = Flush(true)) {
+  int64_t behind = committed_ - durable_;
+  auto start = Clock::now();
+  Error err = Flush(true);
+  Trace(path_, "final flush {} after {} ms with {} bytes not yet durable",
+        err ? "failed" : "done", Millis(Clock::now() - start), behind);
+  if (err) {
     flush_failed_ = true;
     return err;
   }
